The direct-integration test compares propagation with the literal quadruple sum only for positive distances, and the literal sum itself yields NaN when given a negative one. Propagation backwards should be held to the same independent reference, on the same grids and with the same tolerance, so that a wrong sign or a missing conjugation for negative z is caught. A failure should say which distance it concerns.

The reference sum in this test computes q as the square root of 1 / (2 * lambda * z) and multiplies every term by a fixed -i/2. Both are right for z > 0 only. With a negative z the argument of std::sqrt is negative, so q is NaN, and so are the cell factors and the sums built from them. The comparison loop passes c.z straight through, and every z in the table is positive, so the reference says nothing about propagateDirect running backwards.

The header for the routine states what backwards means: for negative lambda z the kernel is the conjugate of the one for the absolute value, and the constant in front becomes +i/2. I put exactly that into the plain sum. q is taken from std::fabs(z), each factor is conjugated when z < 0, and the constant is chosen once by the sign of z. I could instead conjugate the input, run the existing sum for the positive distance and conjugate the result. That would rest on a derived symmetry, though, whereas a reference is most useful when it spells out the definition. Since the helper then serves both directions, the name literalForward would mislead, so I call it literalSum.

For the cases, I prefer running each table entry with both c.z and -c.z to adding a few negative rows. The table already covers equal and unequal spacings, odd and even sizes and short distances, and the sign of z is independent of all of these. The sameSpacing assertion takes no distance, so it stays outside the inner loop, and both directions share the same random input field. Each direction gets its own output and its own expected values. The price is that the quadruple sum runs twice per case, which I accept because the largest grids here are 64 by 64.

Take the case with N 16, n 9, size 0.004, new size 0.006 and z 0.5, at wavelength 1e-6. For z = 0.5, q is sqrt(1e6), about 1000, and the constant is -i/2, both now and afterwards, so the forward expectation does not move. For z = -0.5 the present helper takes the square root of about -1e6 and gets NaN. With the new lines q is again about 1000, the factors are conjugated and the constant is +i/2, which gives finite values to compare with.

The tolerance stays at 1e-12 times the largest expected modulus. Conjugating factors leaves their size unchanged, so the backward sums should probably carry rounding of the same order as the forward ones. Zero distance stays outside this helper, because 1 / (2 * lambda * 0) is infinite and the limit needs its own definition; no table entry uses it. As N and n are now the same for both runs of a case, the failure message also prints z.

@@ -25,15 +25,19 @@
 // inner) every input sample (columns outer, rows inner). The four Fresnel integrals of a
 // term are tabulated per (output, input) index pair beforehand: the same arguments, so
 // the same values as evaluating them in the innermost loop, in a fraction of the time.
-void literalForward(const rw::FieldIn& in, double z, double newSize, int n, std::vector<Complex>& out) {
+// For z < 0 (propagation backwards) the factors are the conjugates of those for |z|, and
+// the constant in front is +i/2 instead of -i/2. z must not be 0.
+void literalSum(const rw::FieldIn& in, double z, double newSize, int n, std::vector<Complex>& out) {
     const int bigN = in.n;
     const double dn = newSize / (n - 1), dx = in.params.size / (bigN - 1);
-    const double q = std::sqrt(1 / (2 * in.params.lambda * z));
+    const double q = std::sqrt(1 / (2 * in.params.lambda * std::fabs(z)));
+    const Complex pre(0, z < 0 ? 0.5 : -0.5);
     std::vector<Complex> factor(std::size_t(n) * bigN);  // (output i, input k) at i * N + k
     for (int i = 0; i < n; ++i)
         for (int k = 0; k < bigN; ++k) {
             const double dX = (k - bigN / 2) * dx - (i - n / 2) * dn;
-            factor[std::size_t(i) * bigN + k] = rw::fresnelF((2 * dX + dx) * q) - rw::fresnelF((2 * dX - dx) * q);
+            const Complex forwards = rw::fresnelF((2 * dX + dx) * q) - rw::fresnelF((2 * dX - dx) * q);
+            factor[std::size_t(i) * bigN + k] = z < 0 ? std::conj(forwards) : forwards;
         }
     out.assign(std::size_t(n) * n, 0.0);
     for (int i = 0; i < n; ++i)
@@ -43,7 +47,7 @@
                 for (int l = 0; l < bigN; ++l) {
                     const Complex kx = factor[std::size_t(i) * bigN + k];
                     const Complex ky = factor[std::size_t(j) * bigN + l];
-                    sum += Complex(0, -0.5) * kx * ky * in.at(l, k);
+                    sum += pre * kx * ky * in.at(l, k);
                 }
             out[std::size_t(i) * n + j] = sum;
         }
@@ -93,14 +97,16 @@
     for (const Case& c : cases) {
         ASSERT_EQ(rw::sameSpacing(c.n, c.newSize, c.bigN, c.size), c.fast) << "N " << c.bigN << " n " << c.n;
         const OwnedField f = randomField(c.bigN, c.size, 1e-6, c.bigN * 100 + c.n);
-        OwnedOutput out(c.n);
-        rw::propagateDirect(f.in(), c.z, c.newSize, out.view);
-        std::vector<Complex> expected;
-        literalForward(f.in(), c.z, c.newSize, c.n, expected);
-        const double tolerance = 1e-12 * maxModulus(expected);
-        for (std::size_t s = 0; s < expected.size(); ++s)
-            ASSERT_NEAR(std::abs(out.samples[s] - expected[s]), 0.0, tolerance)
-                << "N " << c.bigN << " n " << c.n << " sample " << s;
+        for (const double z : {c.z, -c.z}) {  // forwards and backwards
+            OwnedOutput out(c.n);
+            rw::propagateDirect(f.in(), z, c.newSize, out.view);
+            std::vector<Complex> expected;
+            literalSum(f.in(), z, c.newSize, c.n, expected);
+            const double tolerance = 1e-12 * maxModulus(expected);
+            for (std::size_t s = 0; s < expected.size(); ++s)
+                ASSERT_NEAR(std::abs(out.samples[s] - expected[s]), 0.0, tolerance)
+                    << "N " << c.bigN << " n " << c.n << " z " << z << " sample " << s;
+        }
     }
 }
 
